The recorder stop benchmark reduces the quality of its chunk WAVs to one number, `chunk_err_s_max`. When that number misses its 0.2 s target, nothing says whether the mic or the system track is at fault, or whether a rotation or the stop itself closed the bad chunk. A WAV that cannot be read also looks the same as one that holds no audio. Please report the error per track and by what closed the chunk, and count empty and unreadable WAVs separately for each track. `chunk_err_s_max` must keep its present meaning, so that results stay comparable.

After each successful stop, the benchmark goes through the chunks of the run and both tracks, reads each WAV's header and compares its length with the time between two neighbouring entries of `bounds`. All of these differences go into the single `chunk_err_max`, which becomes the counter `chunk_err_s_max`. That answers whether the 0.2 s target is met. When the target is missed, however, the track name and the chunk index have already been discarded, so the result gives no direction for the next step.

Two distinctions matter here. The first is the track, because mic and system are recorded from different sources and can go wrong independently. The second is what closed the chunk. On a rotation the recorder hands the next chunk to the capture before it closes the old one, whereas at a stop there is no next chunk, so a lost tail there points at the stop path. This benchmark exists to watch the stop, yet today an error from a rotation can hide a smaller one from the stop.

There is also a conflation in the expression that computes `len`. It uses `duration_seconds()` when the header was read and 0.0 otherwise. A missing or malformed file therefore gives the same value as a valid WAV with no frames. The comment at the top explains that a chunk stays empty when it ends before the record stream's first frame, so an empty WAV has a known cause on the server's side. An unreadable WAV has no such excuse and should not pass for the same thing.

Take a chunk that was open for 3.0 s and closed by a rotation, and whose mic file cannot be read. The present lines turn this into a difference of 3.0, and `chunk_err_s_max` is at least 3.0 with no further hint. If the same file were readable but empty, the output would be identical. With the new lines both cases still give 3.0 in `chunk_err_s_max` and in `mic_rotated_err_s_max`, but the first raises `mic_chunks_unreadable` to 1 and the second raises `mic_chunks_empty` to 1.

For a second example, suppose the last chunk is open for 2.0 s and its system WAV is 1.5 s long, while every other chunk is within 0.1 s. Today the result is `chunk_err_s_max` at 0.5 and nothing more. Afterwards `system_stopped_err_s_max` is also 0.5, while `system_rotated_err_s_max` and both mic maxima stay at or below 0.1. That leads directly to how the stop ends the system track.

I put the accumulation into a small struct, `TrackChunks`, with one instance for each track. The alternative is to add more local doubles beside `stop_max` and choose between them inside the nested loop, but two tracks with two maxima and two counts each make eight variables and a good deal of branching. With the struct, the loop body becomes one call to `check`, and the counter names are built in one place from the track name. That same name also builds the file path, so a counter cannot be labelled with the wrong track.

I keep `chunk_err_s_max` exactly as it is defined now, by taking the largest of the four separate maxima once the runs are over. An unreadable WAV still counts as length 0 in it. Excluding such files would make the headline number look better precisely when a recording has lost a file, and it would break comparison with earlier results. I also do not turn an unreadable or empty chunk into `SkipWithError`: the comment treats empty chunks as something the server can cause, and the benchmark's role is to report figures against targets.

The choice between the rotation and the stop rests on position: the chunk whose closing bound is the last entry of `bounds` is the one the stop closed. This relies on the moment of the stop being pushed last, which should be confirmed in the code that fills `bounds`. If a run has no rotation at all, its only chunk counts as closed by the stop, which is correct. The counts cover all runs of the benchmark, just as the maxima do. If no chunk is ever checked, the new counters are zero, and so is `chunk_err_s_max`, as it is today.

The comment at the top has to describe the new counters, since it is where a reader learns what the output means, and it should state the length 0 rule explicitly. `<filesystem>` becomes a direct include because the struct names `std::filesystem::path`. A benchmark has no assertions of its own, so the checks to make on its output are that `chunk_err_s_max` equals the largest of the four per-track maxima, and that deleting a chunk's WAV before it is read raises, among the counts, only the unreadable one of that track.

@@ -1,13 +1,18 @@
 // A recording's stop, against a private server: each run records about 8 s through the recorder (rotating
 // every 3 s), then stops. Target: a stop takes at most 2 s. Reported as counters: stop_s_max and
 // stop_s_mean, and chunk_err_s_max, the largest difference between a chunk WAV's length and the wall-clock
-// time between the calls that opened and closed it (target 0.2 s). The server sometimes starts a new record
+// time between the calls that opened and closed it (target 0.2 s). For each track, "mic" and "system", that
+// difference is also reported apart for the chunks a rotation closed (<track>_rotated_err_s_max) and for
+// the chunks the stop closed (<track>_stopped_err_s_max), with the number of chunks whose WAV holds no
+// frame (<track>_chunks_empty) or cannot be read (<track>_chunks_unreadable); a WAV that cannot be read
+// counts as length 0 in every difference. The server sometimes starts a new record
 // stream about 2 s late; a chunk that ends before the stream's first frame stays empty, which is why the
 // chunks here run 2 s or more. Run: build/bench/bench_recorder_stop (about 60 s).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <thread>
 
 #include "audio_engine/wav_info.hpp"
@@ -24,6 +29,37 @@
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the chunk WAVs of one track show over all runs. The errors are kept apart by what closed the chunk:
+// a rotation, which hands the next chunk to the capture first, or the stop, which has no next chunk.
+struct TrackChunks {
+    const char* track;
+    double rotated_err_max = 0;
+    double stopped_err_max = 0;
+    int empty = 0;       // the WAV is readable and holds no frame
+    int unreadable = 0;  // the WAV is missing or its header is malformed
+
+    // Takes in the chunk WAV `file`, whose chunk was open for `open_s`.
+    void check(const std::filesystem::path& file, double open_s, bool closed_by_stop) {
+        const auto info = audio_engine::read_wav_info(file);
+        if (!info)
+            ++unreadable;
+        else if (info->frames() == 0)
+            ++empty;
+        const double len = info ? info->duration_seconds() : 0.0;
+        double& worst = closed_by_stop ? stopped_err_max : rotated_err_max;
+        worst = std::max(worst, std::abs(len - open_s));
+    }
+
+    double err_max() const { return std::max(rotated_err_max, stopped_err_max); }
+
+    void report(benchmark::State& state) const {
+        state.counters[fmt::format("{}_rotated_err_s_max", track)] = rotated_err_max;
+        state.counters[fmt::format("{}_stopped_err_s_max", track)] = stopped_err_max;
+        state.counters[fmt::format("{}_chunks_empty", track)] = empty;
+        state.counters[fmt::format("{}_chunks_unreadable", track)] = unreadable;
+    }
+};
+
 void BM_RecorderStop(benchmark::State& state) {
     auto started = bench_support::tone_server(120.0);
     if (!started) {
@@ -36,7 +72,8 @@
     auto backend = std::shared_ptr<audio_engine::CaptureBackend>(platform_linux::make_pulse_backend(options));
     testing_support::TempDir profile;
 
-    double stop_max = 0, stop_sum = 0, chunk_err_max = 0;
+    double stop_max = 0, stop_sum = 0;
+    TrackChunks tracks[] = {{"mic"}, {"system"}};
     int run = 0;
     for (auto _ : state) {
         recording::recorder::RecorderConfig c;
@@ -70,14 +107,17 @@
         stop_max = std::max(stop_max, stop_s);
         stop_sum += stop_s;
         for (std::size_t i = 1; i < bounds.size(); ++i)
-            for (const char* track : {"mic", "system"}) {
-                auto info = audio_engine::read_wav_info(dir / fmt::format("chunks/{:04}/{}.wav", i, track));
-                const double len = info ? info->duration_seconds() : 0.0;
-                chunk_err_max = std::max(chunk_err_max, std::abs(len - seconds(bounds[i] - bounds[i - 1])));
-            }
+            for (auto& t : tracks)
+                t.check(dir / fmt::format("chunks/{:04}/{}.wav", i, t.track), seconds(bounds[i] - bounds[i - 1]),
+                        i + 1 == bounds.size());
     }
     state.counters["stop_s_max"] = stop_max;
     state.counters["stop_s_mean"] = run ? stop_sum / run : 0.0;
+    double chunk_err_max = 0;
+    for (const auto& t : tracks) {
+        chunk_err_max = std::max(chunk_err_max, t.err_max());
+        t.report(state);
+    }
     state.counters["chunk_err_s_max"] = chunk_err_max;
 }
 BENCHMARK(BM_RecorderStop)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
